The UTF-8/UTF-16 conversion code spells out the same rules several times. `wide` passes the same conversion arguments in two separate calls, which have to agree for the measured size to be right. `narrow` writes the continuation-byte expression out for each sequence length and repeats the surrogate bounds in its conditions. `system_text` strips trailing whitespace with a hand-written loop. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, including the handling of malformed input and the fallback message.

The conversions behave correctly today, so this is about how the rules are written down. `wide` calls `MultiByteToWideChar` twice, once to measure and once to fill. `narrow` encodes a code point through four branches that differ only in the marker bits and in how many bytes follow. It also tests surrogates against raw hexadecimal bounds inside two conditions. `system_text` trims its message one character at a time. In each case the rule is simple, but a reader has to extract it from repeated text.

The pair of calls in `wide` matters most, because the second call is only right if it matches the first. Both must use the same code page, the same flag, the same bytes and the same length, since `needed` comes from the first call and sizes the string that the second one fills. The result of the second call is not checked, so a flag changed in only one of them would go unnoticed. I want those four arguments in one place, with only the target and its capacity varying.

A local lambda, `convert`, does that. It captures `text` by value, which costs nothing much for a `std::string_view`, and it casts the size to `int` inside. The lambda is created after the guard that rejects an embedded NUL and sizes above 0x7fffffff, so the cast is as safe as it is now. I prefer a lambda to a free function here because nothing outside `wide` needs it, and a free function would carry a precondition on the size that only this guard establishes.

I considered allocating for the worst case, calling once and shrinking the string afterwards. That would also remove the second call, but it changes the allocation pattern and makes the rejection check depend on a buffer that already exists. Measuring first is sound, and the existing comment explains it well, so I keep both the approach and the comment. `needed <= 0` still produces `std::nullopt` for malformed UTF-8.

In `narrow`, the `put` lambda has ten append statements. A UTF-8 sequence is fully described by the number of bytes after the first. That count selects the marker (0x00, 0xC0, 0xE0 or 0xF0), and it also gives the shift for the first byte, namely six times the count. The remaining bytes each take six bits, from the highest group down to shift 0. So `put` can compute `following` from the thresholds 0x80, 0x800 and 0x10000, write the first byte, and loop over the rest.

U+20AC, the example in the comment above the lambda, is a good check. Under the present lines it takes the third branch and gives E2, 82 and AC. Under the new lines `following` is 2, so the first byte is 0xE0 combined with 0x20AC shifted right by 12, which is E2. The loop then runs with shifts 6 and 0 and appends 82 and AC. For an ASCII character `following` is 0, the loop starts at shift -6 and does not run, and the single byte is the character itself, as now.

The surrogate bounds are the other repetition in `narrow`. The first condition checks the high range 0xD800 to 0xDBFF and the low range 0xDC00 to 0xDFFF, and the second checks the whole span 0xD800 to 0xDFFF. Two small `constexpr` predicates in an unnamed namespace, `is_high_surrogate` and `is_low_surrogate`, give those ranges names. The two ranges are adjacent, so "high or low" is exactly the whole span that the second condition tests today. I use lowercase functions of our own because they fit the surrounding code better than the macros of the Windows headers.

With the predicates in place, the loop can settle which code point to write and then call `put` once at the end. Currently each of the three outcomes has its own call. The value starts as the unit itself, becomes the combined code point for a valid pair, or becomes 0xFFFD for a lone half. I rename the local from `unit` to `c` because by the end it holds a code point. The extra increment stays inside the pair branch, after `text[i + 1]` has been read, so the comment about skipping the second half remains true.

The pair D83D DE00 shows both parts working together. Present and new lines both compute U+1F600, and both encode it as F0 9F 98 80; in the new form `following` is 3 and the loop runs at shifts 12, 6 and 0. A high surrogate at the very end fails the `i + 1 < text.size()` check before anything is read past the end, and gives EF BF BD. For D83D D83D DE00 the first unit becomes U+FFFD and the next two still form a pair, because only a complete pair advances the index twice.

For `system_text`, `find_last_not_of` with the same three characters, carriage return, line feed and space, expresses the trim directly. The case to be careful about is a message that is empty or consists only of those characters. The search then returns `npos`, adding 1 wraps to 0 because the type is unsigned, and `erase(0)` clears the string. That leads to the same "system error" fallback. The wrap is easy to misread, so it deserves a short comment. For example, "Access is denied.\r\n" becomes "Access is denied." both before and after.

No signature changes, so callers need no adjustment. That matters because `narrow` supplies dropped file paths, folder paths and the screen name, while `wide` converts window titles and environment arguments. A different byte or a different refusal there would reach users, so I treat identical output as a requirement. It also rules out tempting extras, such as changing how lone surrogates are replaced.

Tests should pin the points where the new arithmetic could slip. For `narrow`, that means the code points on both sides of 0x80, 0x800 and 0x10000, the units 0xD800, 0xDBFF, 0xDC00 and 0xDFFF standing alone, and a pair after a lone high half. For `wide`, a text with multi-byte characters should come back at its exact length, and a truncated sequence should give nothing. The trim is harder to drive directly, because its input comes from the system, but a known error code can show that no trailing line break remains.

@@ -11,6 +11,18 @@
 
 namespace veltrum::platform::win32 {
 
+namespace {
+
+constexpr bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+}  // namespace
+
 std::optional<std::wstring> wide(std::string_view text) {
     if (text.empty()) {
         return std::wstring();
@@ -19,17 +31,19 @@
     if (text.find('\0') != std::string_view::npos || text.size() > 0x7fffffff) {
         return std::nullopt;
     }
-    const int length = static_cast<int>(text.size());
+    const auto convert = [text](wchar_t* target, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                   static_cast<int>(text.size()), target, capacity);
+    };
     // The first call only measures. With an explicit length the count includes no NUL, so it is
     // exactly the size of the result. MB_ERR_INVALID_CHARS makes malformed UTF-8 answer 0 instead
     // of being replaced.
-    const int needed =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    const int needed = convert(nullptr, 0);
     if (needed <= 0) {
         return std::nullopt;
     }
     std::wstring out(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), needed);
+    convert(out.data(), needed);
     return out;
 }
 
@@ -39,35 +53,25 @@
     // Writes one code point as one to four bytes, with six bits in each byte after the first:
     // U+20AC becomes E2 82 AC.
     const auto put = [&out](char32_t c) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        // The number of bytes after the first also selects the marker bits of the first.
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        constexpr char32_t markers[] = {0x00, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(markers[following] | (c >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         }
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        char32_t c = text[i];
+        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             // Each half of a pair carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400
             // + 0x200 = U+1F600. The extra increment skips the second half.
-            put(0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00));
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            put(0xFFFD);
-        } else {
-            put(unit);
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            c = 0xFFFD;
         }
+        put(c);
     }
     return out;
 }
@@ -88,10 +92,8 @@
     // FormatMessageW allocated the buffer with LocalAlloc, so it is released here; when the call
     // failed the pointer is still null, which LocalFree accepts.
     LocalFree(buffer);
-    while (!message.empty() &&
-           (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
-        message.pop_back();
-    }
+    // When there is no other character the search gives npos, and npos + 1 is 0: all of it goes.
+    message.erase(message.find_last_not_of("\r\n ") + 1);
     if (message.empty()) {
         message = "system error";
     }
